parseOptions does too much in one body. Before Qt parses anything, it builds the table of every command's options and walks argv by hand to find the command word, skip option values and count --identity before and after info. The working variables of both jobs then stay in scope for the rest of the function, and the rule for which argument takes the next word is buried in the loop. Please give these two preparatory jobs a place of their own, so that each can be read and changed separately. Accepted command lines, refusals and message texts must stay exactly as they are.

parseOptions starts with two jobs that have nothing to do with filling Options. The first builds a vector named known, with one QCommandLineOption for each option or output that can be given. The second walks argv by hand before Qt does, because the position of --identity relative to info decides what the option means. Only after both does the function reach p.parse(args).

The two jobs are hard to work on because they share one scope with everything that follows. The vector known, the lambda add, and the integers commandAt, identityBefore and identityAfter are all locals of parseOptions. A reader who meets identityAfter at the definition of identityOut, or in the test for twice, has to go back to the loop to learn how it was counted. Nothing in the code says that commandAt is finished with once the loop ends.

The hand-written walk also hides a rule that deserves a name. An argument takes the following word as its value if it is a long option without an equals sign and either an option with a valueName or an output. Today that rule is spread over two continue statements with negated conditions, the second of which mixes optionNamed and outputNamed. It must agree with how Qt assigns values, so I want it to read as one positive statement.

I therefore move each job into a helper in the unnamed namespace. knownOptions returns the vector, firstPass walks argv, and takesNextWord answers the question about a single argument. The unnamed namespace suits them because no other file needs these steps. The public signature of parseOptions does not change, so the call in cli/cli.cpp, which passes argc, argv, an Options and a UsageError, works as before.

I considered dropping the manual walk and asking Qt for the positions instead. The present code already uses p.optionNames() and p.values(), but these give the options and their values without saying which side of a positional word each one was on. The walk is still needed to tell an --identity before info from one after it. Isolating it is the useful step, and replacing it would risk changing results.

I also considered making the helpers lambdas inside parseOptions. That would name the steps, but it would leave them in the same long body with access to every local. With free functions, the parameters show what each step depends on. knownOptions takes nothing, because it reads only the declared tables, and firstPass takes argc, argv, a place for the counts and the error.

The walk has two results that later code needs, so I return them in a small struct, IdentityCounts, with the members before and after. identityOut becomes true when counts.after is above 0, and the repeat test asks whether either count is above 1. The command word's index does not belong in the struct, since only the walk uses it. Leaving it out makes that fact visible.

Inside the walk, the index can become two booleans. At present commandAt starts at argc and is set at the first positional word, and each --identity then compares argv[commandAt] with "info". The same answer comes from recording, at the first positional word, whether that word is info. commandSeen keeps a later word from changing the decision, so in "download info --identity x" the option still counts as before.

Take "--virtual --identity in info --identity out" after the program name. Under the present lines the first --identity raises identityBefore to 1 and its value "in" is skipped. Then info becomes the command word, and the second --identity raises identityAfter to 1. Under the new lines counts.before and counts.after are both 1 by the same route. identityOut is therefore true and twice is false for --identity, as now.

Take "download --since" as the second example. The walk accepts download as the command word, finds that --since needs a value and that no argument follows, and refuses with MissingValue and the text "--since needs a value". In the new code firstPass makes the same call to fail, and parseOptions returns false at once. This still happens before p.parse, so the refusal does not give way to Qt's own error text.

Some edge cases depend on the order of the tests in the walk, so I keep that order. A "--" ends the walk before anything else is examined. A lone "-" and an empty argument both count as positional words. An --identity is counted before the check for a missing value, but the counts do not matter once the walk has failed. Skipping a value matters too: in "--csv info download" the word info is a file name, and download is the command word.

In knownOptions the registration order also stays: the global and shared options first, then the outputs, then each command's own options. Before adding a command's own option, the code still checks that no registered option already has that name, because Qt's parser cannot hold one name twice. The loop that calls p.addOption can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

The comment at the top describes these steps without saying where they happen, so I have it name knownOptions and firstPass. It should also say that the first pass refuses a value option that ends the command line, which it leaves out today. The comments inside the two blocks move with the code they explain. The string functions from cstring are still needed for std::strlen, so no include changes.

Since the aim is identical behaviour, tests should go through parseOptions. They should pin down the two --identity positions, an --identity repeated on one side of info, a value option at the end, a value equal to "info", and an --identity after a command other than info. Each should compare the fault and the line as well as the returned bool. The helpers need no tests of their own, because parseOptions can reach every branch in them.

@@ -1,7 +1,8 @@
 /*
- * Parses lumkest-cli's arguments into Options. Every option that any command declares is
- * registered with Qt's QCommandLineParser, and a first pass over argv finds the command word and
- * counts --identity before and after info. Qt's result is then checked in turn: empty or
+ * Parses lumkest-cli's arguments into Options. knownOptions gathers every option that any command
+ * declares for Qt's QCommandLineParser, and firstPass goes over argv before Qt does: it finds the
+ * command word, counts --identity before and after info, and refuses a value option that ends the
+ * command line without its value. Qt's result is then checked in turn: empty or
  * option-like values, repeats, options the command does not take, the virtual tester's options,
  * outputs in command-line order, and each remaining value by its rule. Options' accessors read the
  * given map and the outputs list filled here. checkTargets compares where the outputs and a file
@@ -59,6 +60,32 @@
     // A file not yet there is keyed by savedFileOf's name for it, so two outputs that would make
     // the same file match.
     return "path " + savedFileOf(file);
+}
+
+// Every option of every command, each once, for Qt's parser.
+std::vector<QCommandLineOption> knownOptions() {
+    std::vector<QCommandLineOption> known;
+    // Registered under its short name, if it has one, and its long name; a value name makes it an
+    // option that takes a value.
+    auto add = [&](const char* name, const char* shortName, const char* valueName) {
+        QStringList names;
+        if (shortName) names << shortName;
+        names << name;
+        known.emplace_back(names, QString(), valueName ? valueName : QString());
+    };
+    for (const std::vector<OptionSpec>* list : {&globalOptions(), &sharedOptions()})
+        for (const OptionSpec& declared : *list)
+            add(declared.name, declared.shortName, declared.valueName);
+    for (const OutputSpec& out : outputOptions()) add(out.name, nullptr, out.valueName);
+    // Two commands may declare an option of one name; it is registered only once, by the first,
+    // since Qt's parser cannot hold one name twice.
+    for (const CliCommand* command : cliCommands())
+        for (const OptionSpec& declared : command->own)
+            if (std::none_of(known.begin(), known.end(), [&](const QCommandLineOption& k) {
+                    return k.names().contains(declared.name);
+                }))
+                add(declared.name, declared.shortName, declared.valueName);
+    return known;
 }
 
 // The commands that take an option, as a message says them: "info and download".
@@ -114,6 +141,51 @@
     return false;
 }
 
+// How often --identity stands on each side of the command word info.  Before
+// any command word, or with another command, it counts as before.
+struct IdentityCounts {
+    int before = 0;
+    int after = 0;
+};
+
+// Whether an argument takes the word after it as its value: a long option or
+// output that has a value.  Short options and --name=value carry their own.
+bool takesNextWord(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0 || arg.find('=') != std::string::npos) return false;
+    const std::string name = arg.substr(2);
+    const OptionSpec* declared = optionNamed(name);
+    return (declared && declared->valueName) || outputNamed(name);
+}
+
+// Goes over argv before Qt does.  A value option that ends the command line
+// has no value at all and is refused; an option's value is the word after it,
+// whatever that word is.  The command word is the first argument that is
+// neither an option nor an option's value: after info, --identity names the
+// file the tester's identity reply is written to, before it the virtual
+// tester's.
+bool firstPass(int argc, char** argv, IdentityCounts* counts, UsageError* error) {
+    bool commandSeen = false, afterInfo = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // After "--" every word is positional, so the scan stops there.
+        if (arg == "--") break;
+        // A bare word or a lone "-" is positional; the first one is the command word.
+        if (arg.rfind("-", 0) != 0 || arg == "-") {
+            if (!commandSeen) afterInfo = arg == "info";
+            commandSeen = true;
+            continue;
+        }
+        if (arg == "--identity" || arg.rfind("--identity=", 0) == 0)
+            ++(afterInfo ? counts->after : counts->before);
+        if (!takesNextWord(arg)) continue;
+        // A value option as the last argument has nothing to take: "download --since" fails here.
+        if (i + 1 == argc) return fail(error, UsageFault::MissingValue, arg + " needs a value");
+        // Skips the value, so a value such as "info" is never taken for the command word.
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the parsed options ----
@@ -171,64 +243,14 @@
 bool parseOptions(int argc, char** argv, Options* o, UsageError* error) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << fromBytes(argv[i]);
-    // Every option of every command, each once, for Qt's parser.
-    std::vector<QCommandLineOption> known;
-    // Registered under its short name, if it has one, and its long name; a value name makes it an
-    // option that takes a value.
-    auto add = [&](const char* name, const char* shortName, const char* valueName) {
-        QStringList names;
-        if (shortName) names << shortName;
-        names << name;
-        known.emplace_back(names, QString(), valueName ? valueName : QString());
-    };
-    for (const std::vector<OptionSpec>* list : {&globalOptions(), &sharedOptions()})
-        for (const OptionSpec& declared : *list)
-            add(declared.name, declared.shortName, declared.valueName);
-    for (const OutputSpec& out : outputOptions()) add(out.name, nullptr, out.valueName);
-    // Two commands may declare an option of one name; it is registered only once, by the first,
-    // since Qt's parser cannot hold one name twice.
-    for (const CliCommand* command : cliCommands())
-        for (const OptionSpec& declared : command->own)
-            if (std::none_of(known.begin(), known.end(), [&](const QCommandLineOption& k) {
-                    return k.names().contains(declared.name);
-                }))
-                add(declared.name, declared.shortName, declared.valueName);
     QCommandLineParser p;
     // Compacted short options: -qv reads as -q and -v.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    for (const QCommandLineOption& option : known) p.addOption(option);
-
-    // A value option that ends the command line has no value at all; an
-    // option's value is the word after it, whatever that word is.  The
-    // command word is the first argument that is neither an option nor an
-    // option's value: after info, --identity names the file the tester's
-    // identity reply is written to, before it the virtual tester's.
-    int commandAt = argc;
-    int identityBefore = 0, identityAfter = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // After "--" every word is positional, so the scan stops there.
-        if (arg == "--") break;
-        // A bare word or a lone "-" is positional; the first one is the command word.
-        if (arg.rfind("-", 0) != 0 || arg == "-") {
-            if (commandAt == argc) commandAt = i;
-            continue;
-        }
-        // Counted as after only once the command word found so far is info; before any command
-        // word, or after another command, it counts as before.
-        if (arg == "--identity" || arg.rfind("--identity=", 0) == 0)
-            ++(commandAt < argc && std::strcmp(argv[commandAt], "info") == 0 ? identityAfter
-                                                                             : identityBefore);
-        // Short options and --name=value carry their own value; only a long value option without
-        // "=" takes the next word.
-        if (arg.rfind("--", 0) != 0 || arg.find('=') != std::string::npos) continue;
-        const OptionSpec* declared = optionNamed(arg.substr(2));
-        if (!(declared && declared->valueName) && !outputNamed(arg.substr(2))) continue;
-        // A value option as the last argument has nothing to take: "download --since" fails here.
-        if (i + 1 == argc) return fail(error, UsageFault::MissingValue, arg + " needs a value");
-        // Skips the value, so a value such as "info" is never taken for the command word.
-        ++i;
-    }
+    for (const QCommandLineOption& option : knownOptions()) p.addOption(option);
+
+    // Before Qt's parse, so that a missing value is refused in this program's own words.
+    IdentityCounts counts;
+    if (!firstPass(argc, argv, &counts, error)) return false;
     if (!p.parse(args)) {
         const QStringList unknown = p.unknownOptionNames();
         // An unknown option is reported by its name first; any other parse error keeps Qt's own
@@ -274,12 +296,12 @@
     };
     // info's --identity may stand twice: once before it for the virtual
     // tester, once after it, written.
-    const bool identityOut = identityAfter > 0;
+    const bool identityOut = counts.after > 0;
     for (const QString& given : p.optionNames()) {
         const OptionSpec* declared = optionNamed(longName(given));
         // --identity may legitimately have two values, so its repeats are judged by the first
         // pass's counts of each place; any other value option may appear only once.
-        const bool twice = given == "identity" ? identityBefore > 1 || identityAfter > 1
+        const bool twice = given == "identity" ? counts.before > 1 || counts.after > 1
                                                : p.values(given).size() > 1;
         // Flags may repeat; only options that take a value are refused when given twice.
         if (declared && declared->valueName && twice)
